A mesh with a single screen-aligned quad is drawn as a plain rectangle, which the software renderer can blit. A textured mesh made of several such quads, such as a strip or a merged background, still goes out as triangles, although each part is just as simple. Draw these meshes as rectangles too, in the same order, with repeating textures still repeating, and have Prepare ready their texture for it. Untextured meshes of several quads stay as they are. Also, a four-vertex mesh whose two triangles leave part of its box empty must no longer be filled in completely.

Draw has a shortcut for plain rectangles, but it opens only when `n == 4 && mesh->triangles.size() == 6`. A mesh of two side-by-side quads has eight vertices, or six if they share an edge, so it never gets there, however simple it looks on screen. With a texture it continues to the vertex and triangle calls. `AddRect` exists because SDL's software renderer recognises its output as a quad and blits it, so strips and merged backgrounds miss the cheaper way of drawing for no geometric reason.

The shortcut has a second weakness. It looks at the four vertices and never at the indices, so it assumes that the two triangles fill the box. A mesh with indices 0, 1, 2, 0, 1, 2 covers only half of its rectangle, yet today it is drawn as a full one. Once I accept many quads, I have to read the indices anyway to know which vertices belong together, and the same reading settles this case.

I therefore take the index list in groups of six, two triangles at a time, and ask whether each group is one upright rectangle. Grouping by indices is better than grouping by blocks of four vertices, because a strip whose neighbours share an edge does not have four vertices per quad. With groups of six indices, shared and separate vertices are handled alike. The cost is that a mesh listing its triangles in some other order does not qualify, and it simply keeps its present path.

For the coverage test I number the box corners with bit 0 for high x and bit 1 for high y. The three corners of a triangle must differ, and their exclusive or is then the corner they miss, since 0 ^ 1 ^ 2 ^ 3 is 0. Two triangles fill the box exactly when the corners they miss are diagonally opposite, so one missing corner must equal 3 ^ the other. This also guarantees that corners 0 and 3 are both present, and those are the two whose uvs the rectangle call needs.

The other conditions keep their present values. A point must lie within 1e-2 pixels of a vertical and a horizontal side, width and height must exceed that same tolerance, the colours must be equal, and each uv must be within 1e-4 of what the two opposite corners predict. The colour is now compared within a pair rather than across the mesh, so a strip with a different tint per quad can still be drawn as rectangles.

Take two quads with a repeating texture that land on x 0..100 and 100..200, y 0..50, each with uvs from 0 to 1. At present `n` is 8, the rectangle block is skipped, and `inUnit` is true, so eight vertices and four triangles are emitted. Under the new code, the first quad has its vertices at (0, 50), (100, 50), (100, 0), (0, 0) and indices 0, 1, 2, 0, 2, 3. Its corners are 2, 3, 1 and 2, 1, 0, which miss 0 and 3. Those are opposite, so the pair passes, and the mesh becomes two `AddTiledRect` calls.

Now give that material an offset of 0.5 in u, the kind of value that code animating `mainTextureOffset` sets. The uvs run from 0.5 to 1.5, `inUnit` becomes false, and today each triangle goes through `AddTriangle` to be cut at the tile edges. The new path hands the same uvs to `AddTiledRect`, which cuts each rectangle at whole repeats. This is the case where I expect the most benefit, since scrolling backgrounds probably spend much of their time there.

The decision is for the whole mesh. I could emit the quads that qualify as rectangles and the rest as triangles, but `AddRect` rounds its edges when pixel snap is on, and raw vertices are not rounded here. Mixing the two inside one mesh could open a seam between neighbours. So one loop checks every pair before anything reaches the list, and a second loop emits them in index order, which preserves the overlap order of translucent quads.

That means the rectangle test runs twice for a mesh that passes. The alternative is to store the results of the first loop, but `DrawScratch` has no array of a fitting type, and a local vector would allocate on each draw, which the scratch arrays exist to avoid. A mesh that does not qualify, such as a rotated one, usually fails at its first pair, so it pays little for the attempt.

Two kinds of mesh with several quads are kept out deliberately. Without a texture, `AddFlatMesh` already turns a mesh into rectangles under pixel snap, and it treats the mesh as one shape, so overlapping translucent quads could blend differently if drawn one by one. With a clamping texture and uvs outside 0..1, the present path clamps each vertex, which a plain `AddRect` with the raw uvs does not reproduce. Both conditions apply only to the new cases: a single quad is still tried whatever its texture.

Prepare has to follow, because it readies the stretched texture copy only for four vertices and six indices. If it stayed like that, a strip would need that work at its first draw instead of during the load. It has no final screen positions to judge by, so I run the same corner test on the mesh's local x and y, with a tolerance of 1e-4 units. An object that is rotated on screen may get a copy it does not use, which is already true for a rotated single quad.

There is one trap in Prepare. For a mesh that is not built yet, it reads `f->vertices` and `f->triangles` straight from the data, and bad geometry is only reported when the filter builds. Today only the sizes are looked at, so wrong indices do no harm there. My test follows the indices, so it first rejects any index that is negative or beyond the vertex count.

The half-covered mesh shows the other visible change. With four vertices on the box corners and indices 0, 1, 2, 0, 1, 2, both triangles miss the same corner, say 0, and 3 ^ 0 is 3, so the test fails. A textured mesh with uvs inside 0..1 then goes through the shared vertices and shows only the triangle it describes. An ordinary quad passes with either diagonal and either winding, because the exclusive or does not depend on the order of the corners.

Tests should pin down a textured mesh of two aligned quads, once with separate vertices and once sharing an edge, and expect a batch with `hasRects` set and `hasTriangles` clear. Turning one quad, or giving one of its vertices another colour, should send the whole mesh back to triangles. I also want the offset of 0.5 on a repeating texture, the half-covered quad, and a call to Prepare on unbuilt data with an index out of range, which must return without reading past the vertices.

@@ -1,7 +1,7 @@
 /*
  * Draws the filter's mesh with one material, using the most direct draw list call that fits. Draw
  * first turns the vertices into screen positions, colours and uvs in the context's scratch arrays,
- * then tries a plain rectangle, an untextured mesh, shared vertices with clamped uvs, and last
+ * then tries plain rectangles, an untextured mesh, shared vertices with clamped uvs, and last
  * separate triangles. Prepare does the groundwork without building the mesh, while WorldBounds and
  * Draw build it if needed. WorldBounds caches its box against the mesh and the chain of parent
  * transforms.
@@ -18,6 +18,103 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The box around two triangles, and the corner of it that each of their six indices lies on. Bit 0 of
+// a corner is set on the high x side and bit 1 on the high y side, so 3 ^ c is opposite corner c.
+struct PairBox {
+    Vec2 lo{0}, hi{0};
+    int corner[6] = {};
+};
+
+// Two triangles (six indices) seen as one upright rectangle in x and y; false when they do not fill
+// exactly that. Indices are checked because Prepare passes data that no mesh was built from yet.
+bool FindBox(std::span<const Vec3> points, std::span<const int> pair, float eps, PairBox& out) {
+    for (int v : pair)
+        if (v < 0 || static_cast<size_t>(v) >= points.size()) return false;
+    out.lo = out.hi = Vec2(points[pair[0]]);
+    for (int v : pair) {
+        out.lo = glm::min(out.lo, Vec2(points[v]));
+        out.hi = glm::max(out.hi, Vec2(points[v]));
+    }
+    // A width and height above eps keep the divisions in FindRect away from zero.
+    if (!(out.hi.x - out.lo.x > eps && out.hi.y - out.lo.y > eps)) return false;
+    for (size_t i = 0; i < 6; ++i) {
+        // Each point must lie on a vertical and a horizontal edge of the box. In a diamond filling
+        // 0..10, the point (5, 0) lies on neither vertical edge.
+        const Vec3& p = points[pair[i]];
+        const bool xl = std::abs(p.x - out.lo.x) < eps, xh = std::abs(p.x - out.hi.x) < eps;
+        const bool yl = std::abs(p.y - out.lo.y) < eps, yh = std::abs(p.y - out.hi.y) < eps;
+        if (!(xl || xh) || !(yl || yh)) return false;
+        out.corner[i] = (xl ? 0 : 1) | (yl ? 0 : 2);
+    }
+    const int* c = out.corner;
+    for (int t = 0; t < 6; t += 3)
+        if (c[t] == c[t + 1] || c[t + 1] == c[t + 2] || c[t] == c[t + 2]) return false;
+    // Three different corners xor to the one they miss, as 0 ^ 1 ^ 2 ^ 3 is 0. The triangles fill the
+    // box when the corners they miss are opposite; all four corners are then in use.
+    return (c[0] ^ c[1] ^ c[2]) == (3 ^ c[3] ^ c[4] ^ c[5]);
+}
+
+// A rectangle in one colour whose u follows x only and whose v follows y only.
+struct PlainRect {
+    Vec2 lo{0}, hi{0}, uvLo{0}, uvHi{0};
+    Rgba8 color;
+};
+
+// Two triangles on the screen as a plain rectangle; false when they have to be drawn as triangles.
+bool FindRect(std::span<const Vec3> screen, std::span<const Vec2> uvs, std::span<const Rgba8> colors, std::span<const int> pair,
+              PlainRect& out) {
+    PairBox box;
+    if (!FindBox(screen, pair, 1e-2f, box)) return false;
+    Vec2 ua(0), ub(0);
+    for (size_t i = 0; i < 6; ++i) {
+        if (box.corner[i] == 0) ua = uvs[pair[i]];
+        if (box.corner[i] == 3) ub = uvs[pair[i]];
+    }
+    for (int v : pair) {
+        if (!(colors[v] == colors[pair[0]])) return false;
+        // Predicts each vertex's uv from the two opposite corners. With uvs (0, 0) and (1, 1) there,
+        // the vertex at high x and low y should have (1, 0); an image turned a quarter has (0, 1).
+        const Vec2 at = (Vec2(screen[v]) - box.lo) / (box.hi - box.lo);
+        if (!(glm::length(ua + (ub - ua) * at - uvs[v]) < 1e-4f)) return false;
+    }
+    out = {box.lo, box.hi, ua, ub, colors[pair[0]]};
+    return true;
+}
+
+// Draws the mesh as rectangles, one per two triangles, cut at texture repeats. Returns false with
+// nothing drawn unless every pair is one: rectangle edges may be rounded to pixels, and triangles
+// between them would leave seams.
+bool DrawRects(DrawList& list, const Texture* tex, std::span<const Vec3> screen, std::span<const Vec2> uvs,
+               std::span<const Rgba8> colors, std::span<const int> triangles) {
+    if (triangles.size() % 6 != 0) return false;
+    PlainRect r;
+    for (size_t t = 0; t < triangles.size(); t += 6)
+        if (!FindRect(screen, uvs, colors, triangles.subspan(t, 6), r)) return false;
+    const bool tiled = tex && tex->wrap() == Texture::Wrap::Repeat;
+    // Worked out a second time rather than stored, which would need memory per draw.
+    for (size_t t = 0; t < triangles.size(); t += 6) {
+        FindRect(screen, uvs, colors, triangles.subspan(t, 6), r);
+        if (tiled) list.AddTiledRect(r.lo.x, r.lo.y, r.hi.x, r.hi.y, r.uvLo, r.uvHi, r.color);
+        else list.AddRect(r.lo.x, r.lo.y, r.hi.x, r.hi.y, r.uvLo, r.uvHi, r.color);
+    }
+    return true;
+}
+
+// Whether Draw may find rectangles in this geometry, judged in local space: a single quad of any
+// shape, or several upright rectangles.
+bool MayDrawRects(std::span<const Vec3> vertices, std::span<const int> triangles) {
+    if (vertices.size() == 4 && triangles.size() == 6) return true;
+    if (triangles.empty() || triangles.size() % 6 != 0) return false;
+    PairBox box;
+    for (size_t t = 0; t < triangles.size(); t += 6)
+        if (!FindBox(vertices, triangles.subspan(t, 6), 1e-4f, box)) return false;
+    return true;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(Schema<MeshRenderer>& s) {
     s.Field("material", &MeshRenderer::materialAsset);
@@ -112,7 +209,7 @@
 }
 
 void MeshRenderer::Prepare(RenderContext& ctx) {
-    // Only a single quad is drawn as a stretched rectangle (see Draw); other meshes go as triangles.
+    // Only meshes made of quads are drawn as stretched rectangles (see Draw); others go as triangles.
     // A mesh not built yet is judged by its data: building it here would miss edits made before its
     // object wakes.
     MeshFilter* f = Filter();
@@ -121,9 +218,9 @@
     if (!mesh) f->ReadyStorage();  // a mesh shown later (a lightning bolt) is then built without the heap
     // Its first draw then finds the scratch arrays large enough too.
     ctx.scratch.Fit(mesh ? mesh->vertices.size() : std::max(f->outline.size(), f->vertices.size()));
-    const bool quad = mesh ? mesh->vertices.size() == 4 && mesh->triangles.size() == 6 : f->vertices.size() == 4 && f->triangles.size() == 6;
+    const bool rects = mesh ? MayDrawRects(mesh->vertices, mesh->triangles) : MayDrawRects(f->vertices, f->triangles);
     const Material* mat = sharedMaterial();
-    if (quad && mat)
+    if (rects && mat)
         ReadyStretched(ctx, mat->mainTexture, mat->blend, mat->color * color, mat->color * color);
 }
 
@@ -161,50 +258,15 @@
     }
     ctx.list.SetState(tex, mat.blend);
 
-    // A single screen-aligned quad in one colour (backgrounds, strips): draw it as rectangles, cut at
-    // texture repeats.
-    if (n == 4 && mesh->triangles.size() == 6) {
-        Vec2 lo(screen[0]), hi(screen[0]);
-        for (const Vec3& s : screen) {
-            lo = glm::min(lo, Vec2(s));
-            hi = glm::max(hi, Vec2(s));
-        }
-        const float eps = 1e-2f;
-        int atLo = -1, atHi = -1;
-        bool rect = true;
-        for (size_t i = 0; i < 4 && rect; ++i) {
-            // Each vertex must lie on a vertical and a horizontal edge of the box. In a diamond
-            // filling 0..10, the vertex (5, 0) lies on neither vertical edge, so the quad is drawn
-            // as triangles.
-            bool xl = std::abs(screen[i].x - lo.x) < eps, xh = std::abs(screen[i].x - hi.x) < eps;
-            bool yl = std::abs(screen[i].y - lo.y) < eps, yh = std::abs(screen[i].y - hi.y) < eps;
-            rect = (xl || xh) && (yl || yh) && colors[i] == colors[0];
-            if (xl && yl) atLo = static_cast<int>(i);
-            if (xh && yh) atHi = static_cast<int>(i);
-        }
-        // Both opposite corners must have been found, since their uvs are read next, and a width
-        // and height above eps keep the divisions below away from zero.
-        if (rect && atLo >= 0 && atHi >= 0 && hi.x - lo.x > eps && hi.y - lo.y > eps) {
-            // u must follow x only and v follow y only for a plain rectangle copy.
-            const Vec2 ua = uvs[atLo], ub = uvs[atHi];
-            bool linear = true;
-            for (size_t i = 0; i < 4 && linear; ++i) {
-                // Predicts each vertex's uv from the two opposite corners. With uvs (0, 0) and (1,
-                // 1) there, the vertex at high x and low y should have (1, 0); an image turned a
-                // quarter has (0, 1), so it fails and goes on as triangles.
-                float tx = (screen[i].x - lo.x) / (hi.x - lo.x), ty = (screen[i].y - lo.y) / (hi.y - lo.y);
-                Vec2 expect(ua.x + (ub.x - ua.x) * tx, ua.y + (ub.y - ua.y) * ty);
-                linear = glm::length(expect - uvs[i]) < 1e-4f;
-            }
-            if (linear) {
-                if (tex && tex->wrap() == Texture::Wrap::Repeat) ctx.list.AddTiledRect(lo.x, lo.y, hi.x, hi.y, ua, ub, colors[0]);
-                else ctx.list.AddRect(lo.x, lo.y, hi.x, hi.y, ua, ub, colors[0]);
-                return;
-            }
-        }
-    }
+    // Screen-aligned quads, each in one colour (backgrounds, strips), are drawn as rectangles. Several
+    // at once need a texture, and uvs that the clamping of single vertices below would not change.
+    const bool oneQuad = n == 4 && mesh->triangles.size() == 6;
+    const bool manyQuads = tex && (inUnit || tex->wrap() == Texture::Wrap::Repeat);
+    if ((oneQuad || manyQuads) && DrawRects(ctx.list, tex, screen, uvs, colors, mesh->triangles)) return;
 
     if (!tex) {
+        // Several untextured quads come here too: the mesh calls treat them as one shape and make
+        // rectangles of it themselves where that is faster.
         bool flat = true;
         // One colour throughout allows the flat call; the first difference ends the search and
         // selects the shaded one.
